The tests of `check -q` are too coarse. The quiet run on the untouched sample counts four warnings but not which problems they describe. `--allow cref_unresolved` is tried only where the unresolved cref is the sole problem, so an option that silenced everything would pass. We want the tests to pin down how often quiet mode reports the bad cref and the wrong end tag, with and without the option, for each combination of mended problems. They should also show that quiet mode still gives the error when the project or a source file is missing.

The quiet half of the sample test runs `c -q` and counts how often "Warning: Bad XML" occurs in standard error. It expects 4, because the sample has two deliberate problems and each is found in both projects. That heading is the same for both problems, so the count says how many reports there are but not what they are about. The non-quiet run just above compares the full text with `sample_check_err`, but the quiet run has no such comparison.

A concrete wrong output shows the gap. Suppose quiet mode printed the unresolved cref four times and never mentioned the mismatched end tag. `warnings` would still be 4, "Checking" would still be absent, and the text could still end with "\nError: 4 errors found.\n". Every present assertion on `quiet` would hold, although the user would never learn about one of the two problems.

The test for `--allow cref_unresolved` has a related weakness. It copies the sample with `kMended[0]` applied, which mends the end tag and leaves the cref. Without the option it expects 2 errors, and with it status 0 and an empty standard error. The cref is the sole problem in that copy, so the test cannot tell an option that allows unresolved crefs from one that turns off reporting altogether.

What separates those two behaviours is a copy in which the end tag is still wrong. On the untouched sample, a correct `--allow cref_unresolved` should leave the end tag reported once per project, which means 2 errors and status 1. An option that silenced everything would give status 0 and no output there. The present test never makes that run, so I want it among the new cases.

There are only two deliberate problems, so the full set of sample states is small: untouched, end tag mended, cref mended, and both mended. I run `check -q` on each state, once without the option and once with it. The expected pairs of cref and end-tag reports without the option are 2 and 2, 2 and 0, 0 and 2, and 0 and 0. With the option the cref number is always 0 and the end-tag number does not change.

A table inside the existing test fits this better than four separate tests, because the rows differ only in their edits and two numbers, and the rule about the option can be written once. The test keeps its name, so anything that selects it by name still finds it. The row with the end tag mended repeats the two runs made today, so the present expectations survive: 2 errors without the option, and a clean, silent run with it.

To check one run I add `expect_problems`, which takes the `RunResult` and the two expected numbers. It counts the full detail line of each problem, including the unit name and position, next to the shared "Warning: Bad XML" heading. Those detail lines are the ones that `sample_check_err` already expects from an unchanged copy. Mending one problem touches a different unit from the other, so the position of the remaining one should hold in each row.

The heading count stays because it catches something the detail lines miss. If the program reported a third kind of problem, both detail counts could be right while the heading count was too high. The expected heading count is the sum of the two numbers, so the untouched sample still has to show 4. The helper also rejects "Parsing" as well as "Checking", since both are progress lines that quiet mode should leave out.

The expected status follows from the same sum: 0 when there is nothing to report, and 1 otherwise. With nothing to report, standard error must be exactly empty. In the other case it must end with the count on a line of its own, such as "\nError: 2 errors found.\n". That is slightly stricter than the present check for 2 errors, which does not require a line break before "Error". The count for 4 errors already asks for it, and the format should be the same for both.

The counting loop moves into a small function, `occurrences`, because three different texts now have to be counted. It keeps the same search from `at + 1`. I considered comparing the whole quiet text instead, as the non-quiet run does, but the lines here do not establish how the blank lines between reports look in quiet mode. Counting complete lines pins down the content without making a claim about that spacing.

The sample test also gets a second quiet run, with `-j 3` and started from the sample folder itself. The option probably sets the number of parallel jobs, and such a setting must not lose or repeat a report. Because the helper does not look at the order of the reports, the run demands the same set of problems and makes no promise about which comes first.

Each row of the table needs its own folder, since `copy_sample` copies into a path and then applies the edits there. The row's folder name doubles as the `SCOPED_TRACE` text, so a failure says which state it belongs to, and a second trace marks the run with the option. `copy_sample` uses `ASSERT_NE` internally, and such a failure returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a replacement that no longer matches stops the test before it makes misleading comparisons.

Quiet mode has another side that belongs here: runs that end before there are any problems to report. At present a missing project and a missing source are tried only without `-q`. Dropping progress must not drop the reason for a failure. In an empty folder the quiet run should therefore give the same "Error: No qsproj file found in current dir\n". For the missing source it should give the "File not found" line without the "Checking" line before it. I also run the missing source with `--allow cref_unresolved`, because allowing one kind of documentation problem should not excuse an absent file.

These expectations rest on output that the tests already require, plus the meaning of the two options, so the program itself should need no change. The remaining inference is that quiet mode prints the same detail lines as the ordinary run, which the comment "the problems alone, then the count" supports. The suite still has to be run to confirm it. The cost is a few more short runs and three more copies of the sample, which seems fair for being able to tell one problem from the other.

@@ -1,5 +1,7 @@
 // Runs the built `quillstone` and checks what a user sees: streams and exit statuses.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,41 @@
 namespace {
 
 using namespace quillstone::testing;
+
+// The detail lines of the sample's two deliberate problems, as `check` prints them.
+constexpr const char *kCrefLine =
+    "--> Acme.Geometry.Shapes.pas:148:39: Cref unresolved 'TShapeRenderer.Paint'\n";
+constexpr const char *kEndTagLine = "--> Acme.Geometry.Polygons.pas:91:39: Mismatched end tag: "
+                                    "expected </summary>, found </sumary>\n";
+
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  // Searching again from `at + 1` steps past the last match.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// Checks a run of `check -q` on a copy of the sample: it must report the unresolved cref `crefs`
+// times and the wrong end tag `end_tags` times, then their sum, and no progress. With nothing to
+// report it must succeed in silence.
+void expect_problems(const RunResult &r, size_t crefs, size_t end_tags) {
+  size_t problems = crefs + end_tags;
+  EXPECT_EQ(r.status, problems == 0 ? 0 : 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The heading is the same for both problems, so only the detail lines tell them apart.
+  EXPECT_EQ(occurrences(r.err, "Warning: Bad XML"), problems) << r.err;
+  EXPECT_EQ(occurrences(r.err, kCrefLine), crefs) << r.err;
+  EXPECT_EQ(occurrences(r.err, kEndTagLine), end_tags) << r.err;
+  EXPECT_EQ(r.err.find("Checking"), std::string::npos);
+  EXPECT_EQ(r.err.find("Parsing"), std::string::npos);
+  if (problems == 0) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    std::string last = "\nError: " + std::to_string(problems) + " errors found.\n";
+    EXPECT_TRUE(r.err.ends_with(last)) << r.err;
+  }
+}
 
 // Output that was asked for goes to standard output with status 0; a call the program cannot parse
 // leaves standard output empty and ends with status 2.
@@ -96,18 +133,10 @@
   EXPECT_EQ(r.err, sample_check_err(dir));
 
   // Quiet: the problems alone, then the count.
-  auto quiet = run({"c", "-q", "--manifest-path", dir + "/Sample.qsproj"}, dir_);
-  EXPECT_EQ(quiet.status, 1);
-  EXPECT_EQ(quiet.out, "");
-  size_t warnings = 0;
-  // Searching again from `at + 1` steps past the last match. Two problems, each found in both
-  // projects, give 4.
-  for (size_t at = quiet.err.find("Warning: Bad XML"); at != std::string::npos;
-       at = quiet.err.find("Warning: Bad XML", at + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, 4u);
-  EXPECT_EQ(quiet.err.find("Checking"), std::string::npos);
-  EXPECT_TRUE(quiet.err.ends_with("\nError: 4 errors found.\n")) << quiet.err;
+  // Each of the two problems is found in both projects.
+  expect_problems(run({"c", "-q", "--manifest-path", dir + "/Sample.qsproj"}, dir_), 2, 2);
+  // `-j` must neither lose nor repeat a report.
+  expect_problems(run({"check", "-q", "-j", "3"}, sample), 2, 2);
 }
 
 TEST_F(Program, CheckOfAMendedSampleFinishes) {
@@ -129,16 +158,28 @@
 }
 
 TEST_F(Program, CheckAllowsUnresolvedCrefsWhenAsked) {
-  fs::path sample = fs::canonical(dir_) / "sample";
-  // The first edit mends only the end tag. The unresolved cref stays and is found once per
-  // project, hence 2 errors.
-  copy_sample(sample, {kMended[0]});
-  auto counted = run({"check", "-q"}, sample);
-  EXPECT_EQ(counted.status, 1);
-  EXPECT_TRUE(counted.err.ends_with("Error: 2 errors found.\n")) << counted.err;
-  auto allowed = run({"check", "-q", "--allow", "cref_unresolved"}, sample);
-  EXPECT_EQ(allowed.status, 0) << allowed.err;
-  EXPECT_EQ(allowed.err, "");
+  // A problem left in the sample is found once per project, hence the counts of 2.
+  struct Case {
+    const char *folder;
+    std::vector<Edit> edits;
+    size_t crefs, end_tags; // reported without `--allow`
+  };
+  const std::vector<Case> cases = {
+      {"untouched", {}, 2, 2},
+      {"end_tag_mended", {kMended[0]}, 2, 0},
+      {"cref_mended", {kMended[1]}, 0, 2},
+      {"both_mended", kMended, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::path sample = fs::canonical(dir_) / c.folder;
+    // The counts mean nothing when an edit no longer applies.
+    ASSERT_NO_FATAL_FAILURE(copy_sample(sample, c.edits));
+    expect_problems(run({"check", "-q"}, sample), c.crefs, c.end_tags);
+    // Only the crefs are allowed: a wrong end tag is still reported and still fails the run.
+    SCOPED_TRACE("with --allow cref_unresolved");
+    expect_problems(run({"check", "-q", "--allow", "cref_unresolved"}, sample), 0, c.end_tags);
+  }
 }
 
 TEST_F(Program, CheckFailsWithoutAProjectOrWithAMissingSource) {
@@ -146,6 +187,10 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "Error: No qsproj file found in current dir\n");
+  auto quiet_none = run({"check", "-q"}, dir_);
+  EXPECT_EQ(quiet_none.status, 1);
+  EXPECT_EQ(quiet_none.out, "");
+  EXPECT_EQ(quiet_none.err, none.err);
 
   fs::path sample = fs::canonical(dir_) / "sample";
   // The other source, AcmeCore, still exists, yet no "Parsing" line is expected: the missing file
@@ -156,6 +201,18 @@
   EXPECT_EQ(missing.err, "    Checking " + sample.string() +
                              "/Sample.qsproj\nError: File not found: " + sample.string() +
                              "/Gone.dpr\n");
+  EXPECT_EQ(missing.out, "");
+
+  // Quiet drops the "Checking" line but not the reason, and `--allow` does not excuse the file.
+  std::string reason = "Error: File not found: " + sample.string() + "/Gone.dpr\n";
+  auto quiet = run({"check", "-q"}, sample);
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, reason);
+  auto allowed = run({"check", "-q", "--allow", "cref_unresolved"}, sample);
+  EXPECT_EQ(allowed.status, 1);
+  EXPECT_EQ(allowed.out, "");
+  EXPECT_EQ(allowed.err, reason);
 }
 
 // Standard input is /dev/null and `run` gets no deadline, so the test needs the server to end by
